The widget factory tests cover what a good layout builds, but they never check what happens when a layout goes past the skin's bounds on lengths, widgets, includes or image pixels. If such a bound stopped working, these tests would still pass. Please cover both sides: a layout exactly at a bound builds, and one past it is refused as a whole, with an error text and no names left to look up. The tests should also show that loading again lifts a refusal, and that unknown tags and placeholder includes do not cause one.

The factory can answer a layout in two quite different ways. It can leave something out and carry on, as it does for an unknown tag or an include it cannot resolve, or it can give up on the whole skin. The present checks describe the first answer well. In the first test `findComponentByName ("C")` gives null while the rest of the panel exists, and the include tests look for placeholders. The second answer has no check beside them, so nothing separates "this element was skipped" from "this skin was refused".

The contract I want to pin down is the one `Skin` declares. `createComponent` returns null whenever the skin is refused, and a refusal happens when an element lies beyond `maxLength`, when there are too many widgets or includes, or when a child was refused during the build. The bounds are 16384 for a length, 2048 for widgets, 128 for includes in one load and 2^25 for decoded pixels.

A concrete input shows the gap. Take a root panel holding a text display called Before and a second element called Far with x set to 16385. The factory should return no root, and neither Before nor Far should be found afterwards. If the length check disappeared, Far would simply sit far to the right and the root would be built. The present checks use x values such as 1, 3 and 10, so they would pass in both situations. The new case expects a null root and fails as soon as the bound is gone.

Each refusal has the same visible outcome, so I check it in one helper, `expectRefused`. It builds the root and expects null, then expects `isRefused`, a non-empty error text and a null lookup for each name it is given. The caller passes the names, including a widget that comes before the offending element, because an emptied name map is only meaningful for a name that had a chance to be registered. I do not compare the wording of the error text, since the tests should not break when a message is rephrased.

The helper also loads the description again at the end. The refusal belongs to one load, so the reload must succeed, clear the refused state and put the widget count back to 0 before anything is built. With that in the helper, recovery is checked for each kind of layout that is refused while building, and not just for one chosen example.

For lengths I write all four attributes on the element and push just one of them to `maxLength + 1`. Giving only a width would be a poor test for a panel, because a panel with w but no h falls back to 200 x 200, and it would then be unclear which length the check sees. Three tags times four attributes give twelve small skins. I leave negative positions alone, because "beyond `maxLength`" does not say plainly how they are treated.

The accepted side matters just as much, because a bound that is one too strict would also be a defect. A root panel of 16384 x 16384 should be built at exactly that size, with a label of 20 x 10 in its lower right corner. The same root with w at 16385 is refused. I write both values as `Skin::maxLength` and `Skin::maxLength + 1`, so the cases follow the constant if it ever changes.

For widgets the root panel itself takes one place, because `buildRoot` asks the factory for it like any other element. With 2047 text displays the factory is asked for 2048 elements, and `getWidgetCount` should say 2048. With 2048 displays the total is 2049 and the skin is refused. The name-lookup test gets a smaller version of the same count: the root, the nested panel, its two displays and the outer Twin make 5, and the count is 0 after the next load. That shows that nested widgets count too and that the count starts afresh.

I do not check the widget count in the first test, although the layout there is convenient. It contains `Gizmo` and the lowercase `imgkeyboard`, and whether an element that builds nothing uses up a place is a detail I would have to confirm in the implementation first. The useful check in that test is that `isRefused` stays false, so that unknown tags remain harmless.

For includes I repeat the same source. At 128 includes each one must hold a panel of 70 x 30, which also shows that including one description several times in a row is not mistaken for a cycle. With 129 the skin is refused. In the existing include tests I add `getIncludeCount` for the single successful include, where the answer is 1, and I check that placeholders and a chain that is too deep leave the skin unrefused. I avoid an exact count for the refused includes, because it is probably an internal matter whether those are counted.

One case joins the two answers. A description pulled in by an include can itself contain an element that is too far out. A missing source gives a placeholder, so one might expect the same here, but a refusal while children are built has to reach the root. The new case therefore expects the whole skin to be refused and neither the include nor its inner names to be found.

Image pixels cannot be tested sensibly with real files, since an image above 2^25 pixels would make the test slow and heavy. `takeImagePixels` is public and does the accounting, so I take what is left of the total, expect that to succeed, and then expect one further pixel to refuse the skin. The panel size cases cover the connection to real images: the pixels in use should equal the area of the panel's background, which is 64 times 48, or 3072, for `bg.png` and 0 for a panel without a valid background.

The last case calls `refuse` directly with two reasons, because no layout makes the order of reasons obvious from outside. The first reason must stay as the error text, the names must be gone although the old root still exists, and a further `createComponent` must return null. After that the same layout is built again and its widget is found. This case uses a layout that is fine in itself, so it proves that the skin really works again after a refusal and not merely that a flag was cleared.

Apart from the header comment, which has to mention the bounds, the existing expectations stay as they are and the rest is additional checks. The main cost is the run with about two thousand displays, which only constructs components and paints nothing, so I expect it to be acceptable. I considered a separate test file, but the refusal is part of what the factory returns, and the layout helpers these cases need are already here.

@@ -2,9 +2,10 @@
  * Builds small skin layouts through TestSkin and checks what comes out of them: exact tag
  * matching, which component a name lookup returns, how a panel gets its size, and how Include
  * builds another description's first panel but stops on missing, broken, cyclic or too deep
- * sources. It also checks how controller listeners spread and which attributes the standard
- * builders read. Each test writes the layout as XML text, calls buildRoot and then queries the
- * skin with findComponentByName.
+ * sources. It also checks how controller listeners spread, which attributes the standard
+ * builders read, and the skin's bounds: a layout at a bound is built, one past it is refused as
+ * a whole until the next load. Each test writes the layout as XML text, calls buildRoot and then
+ * queries the skin, mostly with findComponentByName.
  */
 #include "gui/CheckBox.h"
 #include "gui/skin/Include.h"
@@ -32,6 +33,30 @@
         void controllerChanged (ParameterController*) override { ++calls; }
         int calls = 0;
     };
+
+    // One element with all four lengths written out, so that a test can push a single one of them
+    // past the skin's bound.
+    juce::String placed (const juce::String& tag, const juce::String& name, int x, int y, int w, int h)
+    {
+        return "<" + tag + " name=\"" + name + "\" x=\"" + juce::String (x) + "\" y=\"" + juce::String (y)
+             + "\" w=\"" + juce::String (w) + "\" h=\"" + juce::String (h) + "\"/>";
+    }
+
+    // Builds the layout and expects the whole skin to be refused: no root, an error text and none
+    // of the names left in the map. Loading the description again must lift the refusal.
+    void expectRefused (TestSkin& test, std::initializer_list<const char*> names, const juce::String& what)
+    {
+        EXPECT_EQ (test.buildRoot(), nullptr) << what;
+        EXPECT_TRUE (test.skin->isRefused()) << what;
+        EXPECT_TRUE (test.skin->getErrorText().isNotEmpty()) << what;
+
+        for (const auto* name : names)
+            EXPECT_EQ (test.skin->findComponentByName (name), nullptr) << what << ": " << name;
+
+        EXPECT_TRUE (test.skin->loadDescription ({}).isValid()) << what;
+        EXPECT_FALSE (test.skin->isRefused()) << what;
+        EXPECT_EQ (test.skin->getWidgetCount(), 0) << what;
+    }
 }
 
 TEST (WidgetFactory, TagsMatchExactlyAndUnknownOnesBuildNothing)
@@ -51,6 +76,8 @@
     EXPECT_NE (dynamic_cast<ImgKeyboard*> (test.skin->findComponentByName ("A")), nullptr);
     EXPECT_EQ (test.skin->findComponentByName ("B"), nullptr);
     EXPECT_EQ (test.skin->findComponentByName ("C"), nullptr);
+    // Unknown tags are passed over silently; they are no reason to refuse the skin.
+    EXPECT_FALSE (test.skin->isRefused());
 
     auto* label = dynamic_cast<juce::Label*> (test.skin->findComponentByName ("D"));
     // A label without a justification attribute keeps the justification of a freshly constructed
@@ -92,12 +119,17 @@
     EXPECT_EQ (last->getX(), 1);
     EXPECT_TRUE (last->getComponentID().isEmpty());
 
-    // A new load starts a new map.
+    // Nested widgets count like outer ones, whether or not they won their name: the root, the
+    // nested panel, its two displays and the outer Twin.
+    EXPECT_EQ (test.skin->getWidgetCount(), 5);
+
+    // A new load starts a new map and a new count.
     root.reset();
     // Loading an empty description is expected to succeed, and names from the earlier build no
     // longer resolve after it.
     EXPECT_TRUE (test.skin->loadDescription ({}).isValid());
     EXPECT_EQ (test.skin->findComponentByName ("Twin"), nullptr);
+    EXPECT_EQ (test.skin->getWidgetCount(), 0);
 }
 
 TEST (Panel, SizeComesFromTheBackgroundElseFromWidthAndHeight)
@@ -131,6 +163,10 @@
         // Background fill is expected to be on exactly when the panel has no valid background
         // image.
         EXPECT_EQ (panel->getBackgroundFill(), ! panel->getBackground().isValid()) << c.attributes;
+        // Only a background that was found takes pixels from the skin's total; an invalid image
+        // has an area of 0.
+        const auto& background = panel->getBackground();
+        EXPECT_EQ (test.skin->getImagePixels(), (juce::int64) background.getWidth() * background.getHeight()) << c.attributes;
     }
 }
 
@@ -154,6 +190,7 @@
     EXPECT_EQ (include->getIcon(), nullptr);
     // Widgets inside the included panel register their names in the same map as the root layout.
     EXPECT_NE (test.skin->findComponentByName ("PartText"), nullptr);
+    EXPECT_EQ (test.skin->getIncludeCount(), 1);
 }
 
 TEST (Include, MissingBrokenAndCyclicSourcesShowThePlaceholder)
@@ -197,6 +234,8 @@
     EXPECT_FALSE (isPlaceholder ("Self"));
     EXPECT_FALSE (isPlaceholder ("Ping"));
     EXPECT_TRUE (isPlaceholder ("RootAgain")) << "the root description included in itself";
+    // A placeholder stands for one include; the skin around it stays usable.
+    EXPECT_FALSE (test.skin->isRefused());
 
     auto* missing = test.skin->findComponentByName ("Missing");
     // The placeholder's left edge halfway down its 100-pixel height is expected to be opaque
@@ -229,6 +268,53 @@
     EXPECT_TRUE (built (Skin::maxIncludeDepth - 2));
     EXPECT_FALSE (built (Skin::maxIncludeDepth - 1));
     EXPECT_EQ (test.skin->findComponentByName ("I" + juce::String (Skin::maxIncludeDepth)), nullptr);
+    // Nesting too deeply only cuts the chain, unlike too many includes in one load.
+    EXPECT_FALSE (test.skin->isRefused());
+}
+
+TEST (Include, TheSameSourceIsBuiltAgainUpToTheIncludeBound)
+{
+    const auto other = "<Description entry=\"part.orvgui\"><X><Panel w=\"70\" h=\"30\"/></X></Description>";
+    const auto layoutWith = [&other] (int numIncludes)
+    {
+        return layoutText ("", editorWith ("<Include name=\"First\" source=\"part\"/>"
+                                           + juce::String::repeatedString ("<Include source=\"part\"/>", numIncludes - 1)), other);
+    };
+
+    {
+        TestSkin test (layoutWith (Skin::maxIncludes));
+        auto root = test.buildRoot();
+        ASSERT_NE (root, nullptr);
+
+        auto* panel = dynamic_cast<Panel*> (root.get());
+        ASSERT_NE (panel, nullptr);
+        ASSERT_EQ (panel->getNumWidgets(), Skin::maxIncludes);
+        EXPECT_EQ (test.skin->getIncludeCount(), Skin::maxIncludes);
+
+        // Siblings with one source are no cycle: each of them holds a panel of its own.
+        for (int i = 0; i < panel->getNumWidgets(); ++i)
+        {
+            auto* include = dynamic_cast<Include*> (panel->getWidget (i));
+            ASSERT_NE (include, nullptr) << i;
+            EXPECT_NE (include->getIncludedPanel(), nullptr) << i;
+            EXPECT_EQ (include->getWidth(), 70) << i;
+            EXPECT_EQ (include->getHeight(), 30) << i;
+        }
+    }
+
+    TestSkin test (layoutWith (Skin::maxIncludes + 1));
+    expectRefused (test, { "Root", "First" }, "one include too many");
+}
+
+TEST (Include, ARefusalInsideTheIncludedDescriptionReachesTheRoot)
+{
+    // The source exists and has a panel, so this is no case for the placeholder: the element too
+    // far out refuses the including layout as well.
+    const auto other = "<Description entry=\"part.orvgui\"><X><Panel name=\"Part\" w=\"70\" h=\"30\"><controls>"
+                     + placed ("TextDisplay", "Far", Skin::maxLength + 1, 0, 20, 10)
+                     + "</controls></Panel></X></Description>";
+    TestSkin test (layoutText ("", editorWith ("<TextDisplay name=\"Before\"/><Include name=\"Inc\" source=\"part\"/>"), other));
+    expectRefused (test, { "Root", "Before", "Inc", "Part", "Far" }, "an included element too far out");
 }
 
 TEST (Panel, ControllerListenersReachNestedAndDecoratedWidgetsButNotIncludedOnes)
@@ -255,6 +341,124 @@
 
     // Widgets of an included description do not receive the root panel's listener.
     EXPECT_FALSE (dynamic_cast<ParameterController*> (test.skin->findComponentByName ("Included"))->hasListener (&listener));
+}
+
+TEST (WidgetFactory, AnElementBeyondTheLengthBoundRefusesTheSkin)
+{
+    // Each case has one length a single pixel past the bound and three harmless ones.
+    const auto tooLong = Skin::maxLength + 1;
+    struct Case { int x, y, w, h; };
+    const Case cases[] = {
+        { tooLong, 0, 20, 10 },
+        { 0, tooLong, 20, 10 },
+        { 0, 0, tooLong, 10 },
+        { 0, 0, 20, tooLong },
+    };
+
+    for (const auto* tag : { "Panel", "Label", "TextDisplay" })
+    {
+        for (const auto& c : cases)
+        {
+            // Before is built first and is fine in itself, yet it goes with the rest.
+            const auto element = placed (tag, "Far", c.x, c.y, c.w, c.h);
+            TestSkin test (layoutText ("", editorWith ("<TextDisplay name=\"Before\"/>" + element)));
+            expectRefused (test, { "Root", "Before", "Far" }, element);
+        }
+    }
+}
+
+TEST (WidgetFactory, TheRootPanelMayBeAsLargeAsTheLengthBound)
+{
+    const auto sized = [] (int w, int h)
+    {
+        return "w=\"" + juce::String (w) + "\" h=\"" + juce::String (h) + "\"";
+    };
+
+    {
+        // The label fills the lower right corner, so it ends exactly at the bound.
+        const juce::Rectangle<int> corner (Skin::maxLength - 20, Skin::maxLength - 10, 20, 10);
+        TestSkin test (layoutText ("", editorWith (placed ("Label", "Corner", corner.getX(), corner.getY(), 20, 10),
+                                                   sized (Skin::maxLength, Skin::maxLength))));
+        auto root = test.buildRoot();
+        ASSERT_NE (root, nullptr);
+        EXPECT_FALSE (test.skin->isRefused());
+        EXPECT_EQ (root->getWidth(), Skin::maxLength);
+        EXPECT_EQ (root->getHeight(), Skin::maxLength);
+
+        auto* label = test.skin->findComponentByName ("Corner");
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), corner);
+    }
+
+    TestSkin test (layoutText ("", editorWith ("<TextDisplay name=\"Inside\"/>", sized (Skin::maxLength + 1, 200))));
+    expectRefused (test, { "Root", "Inside" }, "a root panel too wide");
+}
+
+TEST (WidgetFactory, TheWidgetBoundIncludesTheRootPanel)
+{
+    const auto layoutWith = [] (int numDisplays)
+    {
+        return layoutText ("", editorWith ("<TextDisplay name=\"First\"/>"
+                                           + juce::String::repeatedString ("<TextDisplay/>", numDisplays - 1)));
+    };
+
+    {
+        // The root takes one place, so one display fewer than the bound fills it exactly.
+        TestSkin test (layoutWith (Skin::maxWidgets - 1));
+        auto root = test.buildRoot();
+        ASSERT_NE (root, nullptr);
+
+        auto* panel = dynamic_cast<Panel*> (root.get());
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getNumWidgets(), Skin::maxWidgets - 1);
+        EXPECT_EQ (test.skin->getWidgetCount(), Skin::maxWidgets);
+        EXPECT_FALSE (test.skin->isRefused());
+    }
+
+    TestSkin test (layoutWith (Skin::maxWidgets));
+    expectRefused (test, { "Root", "First" }, "one widget too many");
+}
+
+TEST (WidgetFactory, ImagesPastThePixelBoundRefuseTheSkin)
+{
+    TestSkin test (layoutText ("", editorWith ("<TextDisplay name=\"Text\"/>")));
+    auto root = test.buildRoot();
+    ASSERT_NE (root, nullptr);
+
+    // Taking all that is left still fits; a single pixel more does not.
+    EXPECT_TRUE (test.skin->takeImagePixels (Skin::maxTotalPixels - test.skin->getImagePixels(), "rest.png"));
+    EXPECT_EQ (test.skin->getImagePixels(), Skin::maxTotalPixels);
+    EXPECT_FALSE (test.skin->isRefused());
+
+    EXPECT_FALSE (test.skin->takeImagePixels (1, "more.png"));
+    EXPECT_TRUE (test.skin->isRefused());
+    EXPECT_TRUE (test.skin->getErrorText().isNotEmpty());
+    EXPECT_EQ (test.skin->findComponentByName ("Text"), nullptr);
+}
+
+TEST (WidgetFactory, ARefusalKeepsItsFirstReasonAndEndsWithTheNextLoad)
+{
+    TestSkin test (layoutText ("", editorWith ("<TextDisplay name=\"Text\"/>")));
+    auto root = test.buildRoot();
+    ASSERT_NE (root, nullptr);
+    EXPECT_NE (test.skin->findComponentByName ("Text"), nullptr);
+
+    test.skin->refuse ("First reason");
+    test.skin->refuse ("Second reason");
+    EXPECT_TRUE (test.skin->isRefused());
+    EXPECT_EQ (test.skin->getErrorText(), "First reason");
+
+    // The names go although the old root still exists, and nothing more is built.
+    EXPECT_EQ (test.skin->findComponentByName ("Text"), nullptr);
+    EXPECT_EQ (test.skin->createComponent (juce::ValueTree ("Panel")), nullptr);
+
+    // buildRoot loads the description again, after which the same layout builds as before.
+    root.reset();
+    root = test.buildRoot();
+    ASSERT_NE (root, nullptr);
+    EXPECT_FALSE (test.skin->isRefused());
+    EXPECT_NE (test.skin->findComponentByName ("Text"), nullptr);
+    EXPECT_EQ (test.skin->getWidgetCount(), 2);
 }
 
 TEST (StandardWidgets, BuildersPlaceTheWidgetAndReadTheirAttributes)
